The fixed-point complex magnitude kernels are tested unevenly. The 32-bit kernel is checked on one array of three pairs, while the 16-bit ones get a random sweep against a reference, and that sweep uses a single length. Nothing checks for writes outside the destination in these tests. The reference itself overflows for a pair of two lowest int32 values.

Please give the 32-bit kernel its own edge cases and reference sweep, cover short lengths and shifted starts with overrun checks for all three kernels, widen the 16-bit edge cases and scales, and check every rounding mode for the 32-bit one.

The weak spot is the set of tests named VecFixedMagnitudeTest. The test of VecComplexMagnitudeInt32ScaledKernel_Sse3 works on src[6], which is three pairs, with sf 0 and sf 1. The two 16-bit kernels are swept with random data for six values of sf, and each result is compared with ReferenceMagnitude. A fault in the 32-bit kernel that needs a fourth pair, a negative part or another scale would go unnoticed.

The contract I can test against is clear. The header of these kernels says that sf scales every magnitude by 2^-sf before it becomes an integer, that rounding is to nearest with ties to even, and that the result saturates to the destination type. The 16-bit and the 32-bit kernels share that wording, so a common reference is the right judge for both and I need no new expectations of my own.

Before I can use the reference on the full int32 range, it has to be correct there. It forms re * re + im * im in long long. For re and im both -2147483648, each square is 2^62 and the sum is 2^63, one more than long long can hold. That is signed overflow, so the behaviour is undefined; if the sum wraps to a negative value, the square root becomes NaN and the returned integer means nothing.

Each square on its own still fits in long long, so it is enough to add the two as unsigned long long. The sum 2^63 fits there, and the conversion to long double keeps it exactly with the 64-bit mantissa that the comment already relies on. With sf 1 the new lines then give 2^30.5, about 1518500249.99, which rounds to 1518500250. For a small pair such as (3, 4) with sf 0 the sum is 25 and the result is 5, under the present lines and under the new ones alike.

The comment above ReferenceMagnitude also speaks of saturation to [lo, hi], but the function takes only hi, and a magnitude is never negative. Since I am changing the sum there anyway, I correct that sentence and state why the sum is unsigned.

The second gap is length. The 16-bit sweep passes the same n to both kernels and compares the results below n. Vector kernels usually have one path for full steps and another for the remainder, so short arrays are where mistakes tend to sit. The sweep also says nothing about memory around the destination: a kernel that stores a whole vector for its last few pairs would produce correct values and still damage what follows.

I therefore want one helper for all three kernels, ExpectShortMagnitudes. It walks lengths 1 to 40 from each of the first four pairs and places the destination between two runs of at least sixteen sentinels. The sentinel is negative, and no correct magnitude is negative, so it cannot be mistaken for a result. With first equal to 3 and len equal to 5, for example, the buffer has 40 elements; elements 19 to 23 must equal the reference for pairs 3 to 7, and the other 35 must still hold the sentinel.

The existing PlacedFloats class does something similar, but it stores floats, and the tests here need int16_t and int32_t. Turning it into a template would change a helper that other tests include. A small template local to these tests is less intrusive. It takes the kernel as a callable, because the interleaved form reads one array of pairs and the split form reads two arrays, and the caller knows how to shift each of them by first.

Shifting the start is a legitimate request. Among the fixed-point members, the header demands a 16-byte aligned block only from the 16-bit block kernels and places no such condition on the magnitude kernels. Moving by whole elements keeps every pointer valid for its type, so I do not need odd byte addresses, for which the contract of the integer kernels is less explicit.

For the 32-bit sweep the choice of data matters. If the parts ran over the full range, the sum of squares could need more than the 53 bits of a double mantissa, and a kernel that probably works in double could land on the other side of a tie than a long double reference. That would be a disagreement about the last bit, not a defect. I limit the parts to 2^20 in absolute value, so the sum stays at or below 2^41 and is exact in double. With scales from -3 upwards, no irrational root then lies close enough to a tie to be rounded onto it.

The large values belong in a table of fixed cases, where the answer can be worked out by hand. There (-2147483648, 0) gives 2147483647 at sf 0, because 2^31 is one above the maximum, and exactly 1073741824 at sf 1. I also compare each row with ReferenceMagnitude, so the table guards the reference as well as the kernel. The present sum could not be trusted with the two rows that hold a pair of lowest values.

The 16-bit table deserves a few more rows of the same sort. The pair (23170, 23170) has the magnitude 32767.33 and rounds to 32767 without saturation, while (23171, 23170) is about 32768.04 and must saturate to the same value. The magnitudes 1 and 3 at sf 1 give the ties 0.5 and 1.5, which go to 0 and 2. I also add the scales -14 and 14 to the sweep: at -14 only magnitudes below 2 escape saturation, and at 14 results shrink to at most 3.

The rounding-mode test sets only round toward zero. I let it go through all four modes with the same three pairs at sf 0, check that the mode bits come back unchanged, and refill dst with -1 before each call so that a result from the previous mode cannot pass for a new one. The roots of two of the pairs are exact and the third pair saturates, so the expected values do not depend on the mode. I do not claim anything about inexact results under a foreign mode, because the header does not promise that for the magnitude kernels.

In that loop I read the control register into a variable and restore the saved value before any expectation runs. Otherwise the reporting code would execute under the altered mode, and a failed check could leave it in place for longer than needed.

What these tests should pin down is that the values follow the documented scaling, rounding and saturation for every length from 1 to 40, and that elements next to the destination stay untouched. The existing checks all remain, including round toward zero as one of the four modes. I have not run the new cases; they rest on the documented contract and on the arithmetic above.

@@ -449,15 +449,47 @@
 
 // Reference: sqrt(re^2 + im^2) * 2^-sf to nearest, ties to even, in long
 // double (a 64-bit mantissa holds every such value that is not a tie far
-// enough from the half-way point), saturated to [lo, hi].
+// enough from the half-way point), at most hi. The squares of two int32 values
+// add up to as much as 2^63, one more than long long holds: the sum is unsigned.
 long long ReferenceMagnitude (long long re, long long im, int sf, long long hi)
 {
-    const long double y = std::sqrt (static_cast<long double> (re * re + im * im)) * std::ldexp (1.0L, -sf);
+    const unsigned long long sum = static_cast<unsigned long long> (re * re) + static_cast<unsigned long long> (im * im);
+    const long double y = std::sqrt (static_cast<long double> (sum)) * std::ldexp (1.0L, -sf);
     const long double t = std::floor (y);
     long double r = t;
     if (y - t > 0.5L || (y - t == 0.5L && std::fmod (t, 2.0L) != 0.0L))
         r = t + 1.0L;
     return r > static_cast<long double> (hi) ? hi : static_cast<long long> (r);
+}
+
+// Every length from 1 to 40 from each of the first four pairs (re and im hold
+// at least 43): the results are the reference's, and the sentinels on both
+// sides of the destination stay. kernel (first, out, len) writes the
+// magnitudes of the len pairs from pair first on to out.
+template <typename T, typename Kernel>
+void ExpectShortMagnitudes (const char* name, const std::vector<T>& re, const std::vector<T>& im, int sf, Kernel kernel)
+{
+    const T sentinel = -21931; // no magnitude is negative
+    const size_t guard = 16;
+    const long long hi = std::numeric_limits<T>::max();
+    for (size_t first = 0; first < 4; ++first)
+        for (size_t len = 1; len <= 40; ++len)
+        {
+            SCOPED_TRACE (testing::Message() << name << " from pair " << first << ", len " << len << ", sf " << sf);
+            const size_t at = guard + first;
+            std::vector<T> dst (at + len + guard, sentinel);
+            kernel (first, dst.data() + at, static_cast<int> (len));
+            for (size_t i = 0; i < dst.size(); ++i)
+            {
+                if (i < at || i >= at + len)
+                {
+                    ASSERT_EQ (dst[i], sentinel) << "written outside the destination, at " << i;
+                    continue;
+                }
+                const size_t k = first + (i - at);
+                ASSERT_EQ (dst[i], ReferenceMagnitude (re[k], im[k], sf, hi)) << re[k] << ", " << im[k];
+            }
+        }
 }
 
 TEST (VecFixedMagnitudeTest, Int16EdgeCasesAndReference)
@@ -481,6 +513,11 @@
         { 300, 400, -7, 32767 },
         { 32767, 32767, 80, 0 },
         { 1, 0, -80, 32767 },
+        { 0, -1, 1, 0 }, // 0.5 goes to the even 0
+        { -3, 0, 1, 2 }, // 1.5 goes to 2
+        { 23170, 23170, 0, 32767 }, // 32767.33, the largest without saturation
+        { 23171, 23170, 0, 32767 }, // 32768.04 saturates
+        { -32768, -32768, 1, 23170 }, // 23170.48
     };
     for (const Case& k : cases)
     {
@@ -500,7 +537,7 @@
         re[static_cast<size_t> (k)] = src[2 * static_cast<size_t> (k)] = static_cast<int16_t> (dist (rng) >> (k % 12));
         im[static_cast<size_t> (k)] = src[2 * static_cast<size_t> (k) + 1] = static_cast<int16_t> (dist (rng) >> (k % 9));
     }
-    for (int sf : { -3, -1, 0, 1, 2, 5 })
+    for (int sf : { -14, -3, -1, 0, 1, 2, 5, 14 })
     {
         VecComplexMagnitudeInt16ScaledKernel_Sse3 (src.data(), dst.data(), n, sf);
         VecComplexMagnitudeSplitInt16ScaledKernel_Sse3 (re.data(), im.data(), dstSplit.data(), n, sf);
@@ -510,6 +547,10 @@
             ASSERT_EQ (dst[k], want) << re[k] << ", " << im[k] << " sf " << sf;
             ASSERT_EQ (dstSplit[k], want) << re[k] << ", " << im[k] << " sf " << sf;
         }
+        ExpectShortMagnitudes ("interleaved", re, im, sf, [&] (size_t first, int16_t* out, int len)
+                               { VecComplexMagnitudeInt16ScaledKernel_Sse3 (src.data() + 2 * first, out, len, sf); });
+        ExpectShortMagnitudes ("split", re, im, sf, [&] (size_t first, int16_t* out, int len)
+                               { VecComplexMagnitudeSplitInt16ScaledKernel_Sse3 (re.data() + first, im.data() + first, out, len, sf); });
     }
 }
 
@@ -518,19 +559,82 @@
     const int32_t src[6] = { 3, 4, 2147483647, 2147483647, 5, 12 };
     int32_t dst[3] = {};
     const unsigned saved = _mm_getcsr();
-    _mm_setcsr ((saved & ~0x6000u) | 0x6000u); // round toward zero
-    VecComplexMagnitudeInt32ScaledKernel_Sse3 (src, dst, 3, 0);
-    EXPECT_EQ (_mm_getcsr() & 0x6000u, 0x6000u);
-    _mm_setcsr (saved);
-    EXPECT_EQ (dst[0], 5);
-    EXPECT_EQ (dst[1], 2147483647);
-    EXPECT_EQ (dst[2], 13);
+    for (const unsigned mode : { 0x0000u, 0x2000u, 0x4000u, 0x6000u }) // to nearest, down, up, toward zero
+    {
+        SCOPED_TRACE (testing::Message() << "rounding mode bits " << mode);
+        std::fill (std::begin (dst), std::end (dst), -1);
+        _mm_setcsr ((saved & ~0x6000u) | mode);
+        VecComplexMagnitudeInt32ScaledKernel_Sse3 (src, dst, 3, 0);
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr (saved);
+        EXPECT_EQ (after & 0x6000u, mode);
+        EXPECT_EQ (dst[0], 5);
+        EXPECT_EQ (dst[1], 2147483647);
+        EXPECT_EQ (dst[2], 13);
+    }
     VecComplexMagnitudeInt32ScaledKernel_Sse3 (src, dst, 3, 1);
     EXPECT_EQ (dst[0], 2); // 2.5 to the even 2
     EXPECT_EQ (dst[1], static_cast<int32_t> (ReferenceMagnitude (2147483647, 2147483647, 1, 2147483647)));
     EXPECT_EQ (dst[2], 6); // 6.5 to the even 6
 }
 
+// The ends of the int32 range by hand-made cases, which the reference must
+// answer too; then random pairs against the reference. Their parts stay within
+// 2^20, so that the sum of squares is exact in double and no root that is not
+// a tie comes close enough to one to be rounded onto it.
+TEST (VecFixedMagnitudeTest, Int32EdgeCasesAndReference)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case
+    {
+        int32_t re, im;
+        int sf;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        { 0, 0, 0, 0 },
+        { -3, 4, 0, 5 },
+        { 0, -1, 1, 0 }, // 0.5 is a tie and goes to the even 0
+        { -3, 0, 1, 2 }, // 1.5 goes to 2
+        { 3, 4, -1, 10 },
+        { 5, 12, 3, 2 }, // 13 / 8 = 1.625
+        { highest, 0, 0, highest },
+        { lowest, 0, 0, highest }, // 2^31 is one too many
+        { lowest, 0, 1, 1073741824 },
+        { lowest, lowest, 0, highest },
+        { lowest, lowest, 1, 1518500250 }, // 1518500249.99
+        { 1073741824, 0, -1, highest },
+        { highest, highest, 80, 0 },
+        { 1, 0, -80, highest },
+    };
+    for (const Case& k : cases)
+    {
+        const int32_t pair[2] = { k.re, k.im };
+        int32_t out = -1;
+        VecComplexMagnitudeInt32ScaledKernel_Sse3 (pair, &out, 1, k.sf);
+        EXPECT_EQ (out, k.expected) << k.re << ", " << k.im << " sf " << k.sf;
+        EXPECT_EQ (ReferenceMagnitude (k.re, k.im, k.sf, highest), k.expected) << k.re << ", " << k.im << " sf " << k.sf;
+    }
+    std::mt19937 rng (37);
+    std::uniform_int_distribution<int32_t> dist (-1048576, 1048576);
+    const size_t n = 4001;
+    std::vector<int32_t> src (2 * n), re (n), im (n), dst (n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        re[k] = src[2 * k] = dist (rng) >> (k % 12);
+        im[k] = src[2 * k + 1] = dist (rng) >> (k % 9);
+    }
+    for (int sf : { -3, -1, 0, 1, 2, 5, 14 })
+    {
+        VecComplexMagnitudeInt32ScaledKernel_Sse3 (src.data(), dst.data(), static_cast<int> (n), sf);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ (dst[k], ReferenceMagnitude (re[k], im[k], sf, highest)) << re[k] << ", " << im[k] << " sf " << sf;
+        ExpectShortMagnitudes ("interleaved", re, im, sf, [&] (size_t first, int32_t* out, int len)
+                               { VecComplexMagnitudeInt32ScaledKernel_Sse3 (src.data() + 2 * first, out, len, sf); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Copies, VecPhasePackedMulTest, ::testing::Range (0, kStatsSse2Row + 1), StatsCopyName);
 INSTANTIATE_TEST_SUITE_P (Copies, VecPhaseVariantsTest, ::testing::Range (0, kStatsCopyCount), StatsCopyName);
 
